When the zoom is at an uneven value such as 87, Zoom In and Zoom Out keep the odd remainder, so repeated steps pass 100 without stopping there. Make both commands go to the next multiple of ten in their direction, so that 100 per cent is easy to reach again.

OnZoom ends fit mode and passes the current zoom plus the step to SetZoom. That suits a zoom of 100, where the commands ask for 110 or 90. It does not suit a zoom that is not a multiple of ten, because the remainder then survives each step. Such a value probably comes from the fit mode, since FitToWindow has to match the hoop to the window size, and switching that mode off leaves the zoom where the fit put it. From 87, Zoom In asks for 97, then 107, then 117, and never for 100.

I want the first step from an uneven zoom to go to the neighbouring multiple of ZOOM_STEP, and later steps to be full ones. From 87, Zoom In then asks for 90 and the next one for 100, while Zoom Out from 87 asks for 80. From 100 the requests are still 110 and 90. Rounding the sum instead would be less predictable: 87 plus ten is 97, which rounds to 100 and skips 90. Rounding the result of the fit would make the hoop fit the window less exactly, so I leave the fit alone.

The calculation is a small helper beside the constants, and OnZoom keeps its signature and still clears m_fitMode first. The helper assumes a positive zoom, which a percentage should always be. The result still goes to SetZoom unchecked, so whatever the view does with a value beyond its range applies as before. The comment above OnZoom describes a plain sum, so it has to change too. The view has its own WHEEL_ZOOM_STEP for the mouse wheel, and I do not touch that path.

A test should set the zoom to 87 and expect 90 from Zoom In and 80 from Zoom Out. It should also check that 100 still gives 110 and 90, and that either command ends fit mode.

@@ -30,6 +30,17 @@
 constexpr int SPACING_STEP = 10;
 constexpr int COPY_ONCE = 1;
 constexpr int CORNER_COPIES = 3;
+
+// The zoom that a step of ZOOM_STEP up or down leads to. A zoom between two multiples of ZOOM_STEP
+// goes to the nearer end in the step's direction; one that is a multiple moves by the full step.
+constexpr int SteppedZoom(int zoom, int step)
+{
+    const int remainder = zoom % ZOOM_STEP;
+    if (remainder == 0)
+        return zoom + step;
+    const int below = zoom - remainder;
+    return step > 0 ? below + ZOOM_STEP : below;
+}
 
 } // namespace
 
@@ -370,12 +381,13 @@
     m_document.updateAllViews(nullptr, UPDATE_HINT_TEXTS);
 }
 
-// A manual step ends fit mode. The sum goes to SetZoom unchecked: from 100 the commands ask for
-// 110 or 90.
+// A manual step ends fit mode and leads to a multiple of ZOOM_STEP, so that 100 can be reached
+// again from an uneven zoom. The result goes to SetZoom unchecked: from 100 the commands ask for
+// 110 or 90, from 87 for 90 or 80.
 void CMainFrame::OnZoom(int step)
 {
     m_fitMode = false;
-    m_editView->SetZoom(m_editView->GetZoom() + step);
+    m_editView->SetZoom(SteppedZoom(m_editView->GetZoom(), step));
 }
 
 // Switching the mode off leaves the zoom where the fit put it.
